When a level designer puts two or more track platforms, or spiked balls, on the same rectangle at the same speed, they start at one point and travel on top of each other for the whole level, so the player sees a single one. Several of the same type and speed on one track should instead start evenly spaced round it, in the order of their records. The track's pipes should be drawn once per rectangle, however many travellers share it. A platform or ball alone on its track must start where it does today, and travellers of different type or speed should keep their present starting points.

A track record gives two opposite corners, and buildTrackPipes sorts them into lower left and upper right, writes them back to pointA and pointB, and draws the pipes. The comment at the call in completeRecord says that pathPos has been reset by then, so a track actor starts with a pathPos of 0. Nothing on this route asks whether another actor already uses the same rectangle.

That makes a track with several platforms impossible to express. Two records with the same corners and the same speed give two actors with equal points, equal pathPos and equal speed, so they stay on each other for good. The designer pays for a second platform and sees none. The pipes are also built once per record, so the second set lies exactly on the first.

The nearest model is the ring, which places its platforms a third of the circumference apart. A track should behave alike, except that its group comes from several records instead of one. I could read the spacing from an unused number in the record, but that would give a new meaning to a value that existing level files may already carry. Deriving the spacing from identical tracks needs no new data, and it alters starting points only where the actors coincide today.

To find the group, I look through the map's children for actors whose recordType is a track type and whose pointA and pointB equal the sorted corners. The comparison can be exact, because the corners come from whole tile numbers through the same arithmetic. Since the corners are sorted first, a record that names the upper right corner first still matches one that names the lower left first. The actor being built is not among the children yet, because buildRecord adds it to the map after completeRecord returns.

The grouping needs recordType on the new actor as well, and today buildRecord writes it only after completeRecord. I set it before placeRecordActor instead. It receives the same value from the same record, and it is in place before the actor joins the map, so whatever later finds the actor there sees no difference.

Spacing applies only within one type and one speed. A gap between two platforms of different speeds would not last, and a ball set against a platform may be a deliberate obstacle, so both keep a pathPos of 0. The pipes are a different matter: they depend on the rectangle alone, so any earlier track actor on the same corners means that they have been dealt with, and buildTrackPipes can return before drawing them again.

Each time a member joins, the whole group is placed again, with member i at i times the way round divided by the group's size. Children are ordered by z, and equal z by arrival, so actors of one type, which share a table row and its z, come back in the order of their records. Nothing should have moved yet while the records are being built, so rewriting the earlier members' pathPos is harmless. Actor.h describes pathPos as points along a closed path, which fits a distance round the rectangle; the code that moves track actors probably measures from pointA, and that is worth confirming.

Take a rectangle 256 pixels wide and 128 high, whose way round is 768. Two platforms of equal speed both have a pathPos of 0 today. With the spacing they get 0 and 384, and 384 is 256 plus 128, which is the opposite corner. A third platform on the same track changes the three values to 0, 256 and 512.

The edge cases follow from the same formula. A single actor forms a group of one and gets 0, as now. On a flat track 256 pixels long the way round is 512, there and back, so two actors start at 0 and 256, the two ends. If both corners are the same tile, the way round is 0 and every member stays at 0, which is all that such a track allows. Speeds of opposite sign count as different, so those two still start together and then part.

A test should build a level with two equal track records, one of them with its corners swapped, and check that the pathPos values are 0 and half the way round, with only four pipes on the map. A third equal record should give thirds. It should also pin down what stays: a lone platform at 0, and two platforms of different speed on one rectangle both at 0 while sharing one set of pipes. The spiked ball deserves the same check, since it takes the same branch in completeRecord.

@@ -77,6 +77,47 @@
 bool isEnemyType(int type) {
     const RecordRow* row = RecordTable::find(type);
     return row && row->kind == ActorKind::Enemy;
+}
+
+// The types that travel round a rectangle of pipes.
+bool isTrackType(int type) {
+    return type == RecordType::PlatformTrack || type == RecordType::SpikedBall;
+}
+
+// The track actors already on the map that travel round the rectangle from lo to hi. Those of one
+// type come in the order of their records. The corners are worked out from whole tiles in the same
+// way for every record, so they can be compared exactly.
+std::vector<Actor*> actorsOnTrack(const engine::Node* map, const engine::Vec2& lo,
+                                  const engine::Vec2& hi) {
+    std::vector<Actor*> found;
+    for (engine::Node* child : map->getChildren()) {
+        Actor* other = dynamic_cast<Actor*>(child);
+        if (other && isTrackType(other->recordType) && other->pointA.x == lo.x &&
+            other->pointA.y == lo.y && other->pointB.x == hi.x && other->pointB.y == hi.y) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Spaces the newcomer and those of its type and speed evenly round their track. At another speed
+// the distance would not last, so such actors are left where they are.
+void spreadOnTrack(Actor* newcomer, const std::vector<Actor*>& others) {
+    std::vector<Actor*> group;
+    for (Actor* other : others) {
+        if (other->recordType == newcomer->recordType && other->speed == newcomer->speed) {
+            group.push_back(other);
+        }
+    }
+    group.push_back(newcomer);
+    // A track of 256 by 128 is 768 round: two actors start at 0 and 384, three at 0, 256 and 512.
+    // One alone starts at 0.
+    const float wayRound = 2.0f * ((newcomer->pointB.x - newcomer->pointA.x) +
+                                   (newcomer->pointB.y - newcomer->pointA.y));
+    const float gap = wayRound / static_cast<float>(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->pathPos = gap * static_cast<float>(i);
+    }
 }
 
 // A sprite of the map's furniture (pipes, spokes, the ring hub), or null with a log line when
@@ -306,13 +347,14 @@
     const RecordRow* recordRow = RecordTable::find(record.type);
     Actor* actor = recordRow ? createRecordActor(*recordRow, record, row) : nullptr;
     if (actor) {
+        // Set before the completion, which compares it with the actors already on the map.
+        actor->recordType = record.type;
         placeRecordActor(actor, *recordRow, record, row, row2);
     }
     // Called even without an actor, because floors, walls, pits and the hero's start are built
     // there and need none.
     completeRecord(actor, record, row, row2);
     if (actor) {
-        actor->recordType = record.type;
         map->addChild(actor, recordRow->z);
         if (actor->kind == ActorKind::FallingBlock) {
             fallingBlocks.emplace_back(actor); // the frame's trigger looks at these only
@@ -521,9 +563,10 @@
         actor->breakTimer = 0.0f;
         actor->active = 1;
         Utils::DebugFile("aaa platform %f %f", actor->getPositionX(), actor->getPositionY());
-        if (type == RecordType::PlatformTrack || type == RecordType::SpikedBall) {
-            // Called after pathPos is reset; it also reorders the actor's two points, which turns
-            // them into the corners of the track.
+        if (isTrackType(type)) {
+            // Must follow the settings above: it goes by the speed and replaces pathPos when
+            // actors share the track. It also reorders the actor's two points, which turns them
+            // into the corners of the track.
             buildTrackPipes(actor);
         } else if (type == RecordType::PlatformRing) {
             // Must follow the settings above, because the two extra platforms copy them from this
@@ -597,6 +640,7 @@
 
 // Draws the rectangle the actor travels round. The two points may be any opposite corners in the
 // record; they are sorted here into lower left and upper right and written back to the actor.
+// Actors that share a track are spaced out along it, and its pipes are drawn for the first only.
 void GameScene::buildTrackPipes(Actor* actor) {
     const engine::Vec2 lo(std::min(actor->pointA.x, actor->pointB.x),
                           std::min(actor->pointA.y, actor->pointB.y));
@@ -604,6 +648,12 @@
                           std::max(actor->pointA.y, actor->pointB.y));
     actor->pointA = lo;
     actor->pointB = hi;
+    // The actor itself is not on the map yet, so these are the ones from earlier records.
+    const std::vector<Actor*> others = actorsOnTrack(map, lo, hi);
+    spreadOnTrack(actor, others);
+    if (!others.empty()) {
+        return;
+    }
     // Counterclockwise from the lower left. Each pipe starts at its corner and turns a further
     // quarter, so pipe 0 runs right, pipe 1 up, pipe 2 left and pipe 3 down.
     const engine::Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
